The notification tests only ever run notify_plugins over a plug-in list that stays as it is for the whole call. A real listener is another plug-in, though, and it may load or replace plug-ins while it is being told of an import. Nothing pins down who hears of the import then. Please let a test listener act on the host when it is notified, and cover two cases: a plug-in added at the end of the list during the call is first told by the next call, and one that replaces a later entry is told in the same call.

The listener helper in the NotifyPlugins fixture builds a simhost::CImportListenerProbe that shares the _told vector. When such a probe is notified, it writes its name there, and that is all a test can make it do. Every walk in these tests therefore runs over a list that nobody touches until notify_plugins returns.

That leaves out a situation the interface allows. IImportListener::import_completed is a plain call into foreign code, and that code may well change the host's plug-in list before it returns. notify_plugins probably goes through for_each_plugin_object, which visits the objects in list order, so its result then depends on when it reads the count and when it fetches each entry. A rewrite that asks for the count at every step, or that collects all objects first, would still satisfy a test that looks only at _told over a fixed list.

The existing checks already tell me what to expect. The exact call log that is compared with calls pins a single reading of the count, followed by one fetch per entry. The comment in StopsAtAFailingHostCall says that "a" has already been told when the second IPluginEntry call fails, so telling a listener alternates with fetching the entries. From these two facts, an entry appended during the walk lies past the count and is skipped, while an entry that takes over a later index is found when the walk gets there.

I want the new ability in the test code, not in the simulated host, because the need belongs to these tests alone. CImportListenerProbe has a virtual import_completed, so a small class derived from it can call the inherited version first and then run a std::function. That keeps the name in _told, and it keeps the order clear: the listener is recorded before its reaction changes anything. Writing a separate IImportListener from scratch would only repeat the recording. The listener helper takes the reaction as a second argument that defaults to an empty function, and the class checks for emptiness before calling it, so listener("a") still gives a listener that just records its name.

The first case appends "loader" to the fixture's list, whose own listeners are "a" and "b". When "loader" is told, it appends "late". The first notify_plugins should leave _told as "a", "b", "loader". After _told is cleared, the second call should give "a", "b", "loader", "late". Being the last entry matters for "loader": the appended entry then sits directly behind the last index of the walk, so code that re-read the count would tell "late" too early and fail the first comparison. With a helper that takes only a name, "loader" could do no more than log itself, and the second call would give "a", "b", "loader" again.

The reaction in that case has to add its entry only once. It would otherwise add a second "late" during the second call, and the list would keep growing. A flag held in a mutable lambda and flipped with std::exchange handles this without another fixture member.

The second case puts "swapper" at position 0. When it is told, it removes "b" and appends "c", so the number of entries is the same as before and "c" stands where "b" stood. The expected result is "swapper", "a", "c". If the objects were gathered before anyone was told, "b" would appear in place of "c". I keep the number of entries unchanged on purpose: a list that shrinks during the walk would make the plug-in ask for an index that no longer exists, which is a different question about a failing host call.

Lifetimes are simple. The reactions capture the test itself, which owns _host and _told, and neither reaction removes the listener that is running it. The std::function and the calls to std::move and std::exchange are the reason for including the functional and utility headers directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com.h"
@@ -105,6 +107,23 @@
             (platform::TOpenOptions{TOpenOption::ofHideReadOnly, TOpenOption::ofAllowMultiSelect,
                                     TOpenOption::ofFileMustExist, TOpenOption::ofEnableSizing}));
 }
+
+// A probe that runs a reaction after noting that it was told, as a plug-in would that changes the
+// host's list from inside the call.
+class ReactingListener : public simhost::CImportListenerProbe {
+ public:
+  ReactingListener(std::string name, std::vector<std::string>* order_log,
+                   std::function<void()> reaction)
+      : CImportListenerProbe(std::move(name), order_log), _reaction(std::move(reaction)) {}
+
+  void import_completed() override {
+    CImportListenerProbe::import_completed();
+    if (_reaction) _reaction();
+  }
+
+ private:
+  std::function<void()> _reaction;
+};
 
 // The host with a plug-in list of listeners, nil objects and objects of other kinds.
 class NotifyPlugins : public testing::Test {
@@ -125,8 +144,9 @@
 
   // The probe adds its name to _told when it is notified, so _told shows who was told and in which
   // order.
-  com_ptr<platform::IInterface> listener(const char* name) {
-    return platform::make_com<simhost::CImportListenerProbe>(name, &_told)
+  // A reaction, when given, runs each time the probe is told.
+  com_ptr<platform::IInterface> listener(const char* name, std::function<void()> reaction = {}) {
+    return platform::make_com<ReactingListener>(name, &_told, std::move(reaction))
         .query<platform::IInterface>();
   }
 
@@ -148,6 +168,28 @@
       "IPluginList.get_item",         "IPluginEntry.get_object", "IPluginList.get_item",
       "IPluginEntry.get_object"};
   EXPECT_EQ(_host.calls().call_names(), calls);
+}
+
+TEST_F(NotifyPlugins, TellsAPluginAddedDuringTheWalkOnlyFromTheNextCallOn) {
+  // The loader is the last entry, so the one it adds stands just past the count already read.
+  _host.plugins().insert("loader", listener("loader", [this, added = false]() mutable {
+    if (!std::exchange(added, true)) _host.plugins().insert("late", listener("late"));
+  }));
+  _plugin->notify_plugins();
+  EXPECT_EQ(_told, (std::vector<std::string>{"a", "b", "loader"}));
+  _told.clear();
+  _plugin->notify_plugins();
+  EXPECT_EQ(_told, (std::vector<std::string>{"a", "b", "loader", "late"}));
+}
+
+TEST_F(NotifyPlugins, TellsThePluginThatReplacedALaterEntryDuringTheWalk) {
+  // "b" is the last entry, so "c" takes its index and the number of entries stays the same.
+  _host.plugins().insert("swapper", listener("swapper", [this] {
+    _host.plugins().remove("b");
+    _host.plugins().insert("c", listener("c"));
+  }), 0);
+  _plugin->notify_plugins();
+  EXPECT_EQ(_told, (std::vector<std::string>{"swapper", "a", "c"}));
 }
 
 TEST_F(NotifyPlugins, StopsAtAFailingHostCall) {
